The Fry graph scales and style score ranges are typed in by hand, and a mark out of order or a span that disagrees with its limits compiles silently and can skew grades or scores. Such a mistake should stop the build. Computed values stay the same.

The Fry scales are plain constexpr float arrays, and the dialogue limits are three separate constants: DialogueFull is 1.2, DialogueNone is 2.5 and DialogueSpan is 1.3. DialogueSpan restates a difference that the other two already determine, and the TBand constants carry a span member in the same way. The compiler accepts any numbers here. If someone retypes a mark or moves a limit without its span, nothing objects, and the error surfaces only as a slightly wrong grade or score.

All these values are compile-time constants, so static_assert is the natural place for the check. It costs nothing at run time and leaves the computed results alone. Deriving each span as high minus low would also remove the mismatch, but the subtraction can differ from the written decimal in the last bits, and the results are probably meant to stay identical to those already saved. I therefore keep the constants as they are and compare them with a tolerance of 1e-6, which is far wider than rounding noise and far narrower than a slip in a tenth.

For the scales, the lookup in IndexFryG probably walks the marks until one is passed, so it relies on strict order: falling for FrySentenceScale and rising for FrySlopeScale. One template with a direction argument covers both array lengths, and two equal neighbours count as an error too. For the spans, I also require a positive value, since a zero or negative span makes no sense for a range.

Take the end of FrySlopeScale: with 11.1 and 13.4 swapped, the file compiles today, whereas the new check finds 11.1 after 13.4 and stops the build. Likewise, a DialogueSpan of 1.2 compiles today, but 2.5 - 1.2 - 1.2 leaves 0.1, which exceeds the tolerance. The present 1.3 leaves practically zero and passes. The assertions are their own test, so no runtime case is needed for them, and the existing expectations on IndexFryG and the scores should hold unchanged.

@@ -40,6 +40,18 @@
                                         3.6f,  3.5f,  3.0f,  2.5f,  2.0f};
 constexpr float FrySlopeScale[14] = {2.11f, 2.47f, 2.83f, 3.11f, 3.49f, 4.17f, 5.27f,
                                      6.29f, 7.96f, 9.51f, 11.1f, 13.4f, 17.0f, 26.0f};
+
+// IndexFryG stops at the first mark it passes, so a mark out of order could pick a wrong band.
+template <std::size_t Count>
+constexpr bool inOrder(const float (&scale)[Count], bool falling) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(falling ? scale[i] < scale[i - 1] : scale[i] > scale[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(FrySentenceScale, true), "FrySentenceScale must fall strictly");
+static_assert(inOrder(FrySlopeScale, false), "FrySlopeScale must rise strictly");
 
 // Style score bands. The thresholds are extended constants compared with single inputs; the
 // spans -11 and -9.5 are exact in single precision, 0.7 and 0.8 are extended. (Dividing
@@ -58,6 +70,17 @@
 constexpr Ext DialogueFull = 1.2L;   // CIV below this: all dialogue
 constexpr Ext DialogueNone = 2.5f;   // CIV at or above this: no dialogue
 constexpr Ext DialogueSpan = 1.3L;
+
+// Each span restates high - low; the tolerance allows for the rounding of the decimals.
+constexpr bool spanFits(const TBand& band) {
+    const Ext error = band.high - band.low - band.span;
+    return band.span > 0 && error < 1e-6L && error > -1e-6L;
+}
+static_assert(spanFits(ComplexWordsPerSentence) && spanFits(ComplexPhrasesPerSentence) &&
+                  spanFits(TechnicalPercentLong) && spanFits(TechnicalLongPerPhrase),
+              "the span of a style score band must be high - low");
+static_assert(spanFits({DialogueNone, DialogueFull, DialogueSpan}),
+              "DialogueSpan must be DialogueNone - DialogueFull");
 
 // 100 above the band, 0 at or below its low end, a rounded percentage between.
 int bandScore(float value, const TBand& band) {
